Pressing OK in the Decimals dialog rewrites the listing, and the caret then jumps to the very start of the text. In a long listing, a reader who has clicked on a row or selected a value far down, and only wants more or fewer digits there, has to find that row again after every change. After the decimals change, the caret should stand at the beginning of the line it was on before. If the rewritten listing has fewer lines, its last line should be used. Choosing another listing should still open it at the top.

OnDecimals stores the dialog's values through SetDecimals and, if ListingUsesDecimals says so, calls ShowListing(false). That call clears m_richEdit, streams the listing in again through WriteListing and ends with SetSel(0, 0). So whatever the reader had selected or clicked on is forgotten, even though the listing is the same one with its numbers formatted differently. The need comes from reusing the path that opens a listing for the first time, where starting at the top is right.

I don't want to change the SetSel(0, 0) in ShowListing. Choosing another listing goes through the same function, and a line number from one listing means nothing in another. A "keep the place" parameter would also have to go into the declaration in the header, which the programs' own windows build on, and at least one of them calls ShowListing(false) itself. The knowledge that the text is the same listing belongs to OnDecimals, so that is where the caret's line is read before the rewrite and set again after it.

The obvious shortcut is to save the position from GetSel and hand it back to SetSel. That fails because changing the decimals changes the length of each row with numbers in it, so the error grows with every row above the caret. The line number is the stable quantity: the decimals change how a number is printed, and probably not how many rows a listing has. I therefore count the line ends before the start of the selection, and afterwards look for the start of the line with that number.

Take the text "Nodes\n1 20.50\n2 21.75\n3 19.00" with the caret at position 18, inside the row of node 2. Today, after switching to no decimals, the caret is at 0. The new text is "Nodes\n1 21\n2 22\n3 19", and position 18 in it would already fall in the row of node 3. Counting lines gives line 2, because two line ends come before position 18, and line 2 of the new text starts at 11, which is the row of node 2 again. With three decimals the same line starts at 15.

I put the caret at the beginning of the line and do not try to restore the column or the selected range. The columns move with the widths of the numbers, so a restored range could cover half of one value and half of the next, and Copy would then take the wrong characters without any sign of it. The consequence is that a selection collapses to a caret, as it already does today. Only the place is different.

Positions in the rich edit are counted in characters, while GetPlainText returns a std::string that probably holds UTF-8. A degree sign would take two bytes there and shift the count, so both helpers convert to QString first, whose units should match the positions of the Qt text control. They also rely on each line end being a single '\n' in that text, which fits the header's statement that a line end counts as one character. That is the assumption I would check first if a caret landed off by a few characters.

At the edges the behaviour stays simple. A caret on line 0 needs no search, because ShowListing has already left it at the start, so select-all followed by Decimals ends at 0 as before. If the new text has fewer lines, for instance because the window's text limit cuts longer rows off sooner, the search stops at the start of the last line. Cancel still returns before any of this, and a listing without decimals is not rewritten, so its selection is untouched.

A test should put the caret in a row well below the first, accept the dialog with different decimals, and expect GetSel to give the start of that same row, with both fewer and more digits. It should also pin that choosing another listing still leaves the selection at 0, 0. Whether the view scrolls to the caret depends on SetSel. The header promises that for SetSel(0, 0), and it probably holds for other positions too, but it is worth a look in a long listing.

@@ -16,6 +16,7 @@
 #include "platform/ui/Resources.h"
 
 #include <QAction>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -244,6 +245,8 @@
     if (!save) {
         m_richEdit.Clear();
         WriteListing([this](CRtfDocument& doc) { m_richEdit << doc; });
+        // A listing opens at its top; OnDecimals, which rewrites the one
+        // already shown, moves the caret on to the line it was on.
         m_richEdit.SetSel(0, 0);
         return;
     }
@@ -326,7 +329,39 @@
     return true;
 }
 
-// Cancel leaves everything as it was. After OK, the listing is rewritten only if it uses decimals.
+namespace {
+
+// The line, counted from 0, on which the window's selection starts.
+qsizetype CaretLine(const CPrintTextWnd& edit)
+{
+    long start = 0, end = 0;
+    edit.GetSel(start, end);
+    // Positions count characters, not the bytes of the plain text.
+    const QString text = QString::fromStdString(edit.GetPlainText());
+    return text.left(start).count(QLatin1Char('\n'));
+}
+
+// Puts the caret at the beginning of that line, or of the last line when the
+// text has fewer. Line 0 is where ShowListing leaves the caret.
+void PutCaretOnLine(CPrintTextWnd& edit, qsizetype line)
+{
+    if (line <= 0)
+        return;
+    const QString text = QString::fromStdString(edit.GetPlainText());
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    edit.SetSel(static_cast<long>(start), static_cast<long>(start));
+}
+
+} // namespace
+
+// Cancel leaves everything as it was. After OK, the listing is rewritten only if it uses decimals,
+// and the caret returns to its line: the numbers change their width, so its position would not do.
 void CTextOutputShell::OnDecimals()
 {
     const TextDecimals now = Decimals();
@@ -337,8 +372,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     SetDecimals({dlg.m_temperature, dlg.m_flow, dlg.m_viewFactor}, dlg.m_setAsDefault != 0);
-    if (ListingUsesDecimals())
+    if (ListingUsesDecimals()) {
+        const qsizetype line = CaretLine(m_richEdit);
         ShowListing(false);
+        PutCaretOnLine(m_richEdit, line);
+    }
 }
 
 // outputSavePath must not be null. The folder comes from the shared path, the last one saved
